A fakectags script runs straight through once, so a test that wants a ctags that trickles its output, or alternates between writing and waiting, has to spell out the same directives over and over. Let a script say "repeat N", some directives, then "end", and have those directives run N times. A count of 0 skips them, and repeats may be nested. A repeat without its end, or an end without a repeat, should stop the script with a message on standard error and exit code 2. Scripts that use neither word must behave as before.

The script loop in RunScript keeps one position, Start. On each pass it cuts out the line that begins there, moves Start past the line break, drops a trailing carriage return, and splits the rest into Verb, Arg and Number. Start only ever moves forward, so each line of the script runs at most once. The comment at the top says the same thing: one directive a line, in order.

That makes repetitive behaviour awkward to describe. A slow program that writes a little, pauses and writes again is a natural thing to test a process runner with, but today twenty such steps take twenty copies of the same pair of lines. Changing the pace then means changing every copy. A counted block solves this, and because it works on lines it is useful with any directive, not only with the writing ones.

The alternative would be to give single directives their own count or interval, for instance a pause argument on the generated tags. That would cover one pattern and leave the next one open, and each directive would need its own rules. A block needs two words, repeat and end, and leaves the other directives alone. Since Start is a plain offset into Script, going back is just a matter of assigning the offset of the first line in the block.

So I keep a vector, Repeats, whose entries hold the offset of a block's first line and the number of runs left, counting the present one. When repeat is met, Start already points at the line after it, which is exactly the offset to remember. When end is met, the innermost entry's count goes down by one. If runs remain, Start returns to the stored offset; otherwise the entry is popped and the script goes on. Nesting follows from using the back of the vector, and an inner repeat is entered afresh each time the outer block runs.

A count of 0 needs more care, because the block must then be jumped over, and the jump has to land after the matching end rather than the first one. FindRepeatEnd does that by scanning forward with a depth that starts at 1, rises at every repeat and falls at every end. It has to cut lines in the same way as the main loop, including the carriage return, or "end" in a script with CR LF breaks would not be recognised. For that reason I move the cutting into NextScriptLine and let both use it, instead of keeping two copies that could drift apart.

Take a script with the four lines "repeat 3", "out x", "end" and "out y", with LF breaks. In the present code neither repeat nor end is a directive, so those two lines probably do nothing, and the output is "xy". With the new code, the block starts at offset 9 and Repeats holds 9 and 3. The first end lowers the count to 2 and sets Start to 9, the second lowers it to 1 and does the same, and the third lowers it to 0 and pops the entry. The output is "xxxy". With "repeat 0" instead, FindRepeatEnd returns 19, the offset of "out y", and the output is just "y".

Mistakes in the blocks should not pass quietly, because a test whose script is wrong could then succeed for the wrong reason. FindRepeatEnd is therefore called for every repeat, not just for a count of 0, and when it returns npos the script stops with a message and code 2. An end that finds Repeats empty is treated the same way. Both are detected when the line is reached, so directives before it have already run. Their output should still arrive, provided the caller flushes Out and Err after RunScript returns, which the final lines of main probably do.

The last line of a script may lack a line break. NextScriptLine then sets the position one past the size, as the loop does today, and FindRepeatEnd returns that value when the final line is the matching end. It differs from npos, and the loop condition Start < Script.size() treats it as the end of the script, so "end" as the very last word works. A repeat with no number gives Number 0, and so skips its block.

Existing scripts keep their meaning as long as they contain no line that starts with one of the two new words. The text after out or err is not affected, since only the first word of a line is compared. The comment that says directives run in order needs a small correction, and the directive list gains the two entries.

Tests should pin down a count of 3 with a directive after the block, a count of 0 around a nested repeat, a nested pair such as 2 and 3 giving six runs, the same script with CR LF breaks, and both mismatches with their exit code 2.

@@ -17,7 +17,7 @@
 // the order of the files, each file named as given.
 //
 // With FAKECTAGS_SCRIPT naming a script file, it runs the script instead, one
-// directive a line, in order:
+// directive a line, in order but for the lines that a repeat runs again:
 //   out TEXT        write TEXT to standard output (escapes \t \r \n \\ \xHH)
 //   err TEXT        the same to standard error
 //   tags N          N generated tag lines on standard output
@@ -40,6 +40,9 @@
 //   pid PATH        write this process's id to PATH (a sign that it runs)
 //   name PATH       write the source file's path to PATH
 //   ctags           tag the source file as without a script
+//   repeat N        run the lines down to the matching "end" N times (0 skips
+//                   them); repeats can be nested
+//   end             close the innermost repeat
 //   flood out|err   write to standard output or error as fast as it can,
 //                   without end
 //   tmpfile PATH    create a file in the temporary folder (%TMP%), as
@@ -448,6 +451,35 @@
     return 0;
 }
 
+// The script's line that starts at Pos, without its break; Pos moves past it.
+std::string NextScriptLine(const std::string& Script, size_t& Pos)
+{
+    size_t End = Script.find('\n', Pos);
+    if (End == std::string::npos)
+        End = Script.size();
+    std::string Line = Script.substr(Pos, End - Pos);
+    Pos = End + 1;
+    if (!Line.empty() && Line.back() == '\r')
+        Line.pop_back();
+    return Line;
+}
+
+// The position after the "end" of the repeat whose lines start at Pos, past
+// the repeats inside it; npos when it has none.
+size_t FindRepeatEnd(const std::string& Script, size_t Pos)
+{
+    size_t Depth = 1;
+    while (Pos < Script.size()) {
+        const std::string Line = NextScriptLine(Script, Pos);
+        const std::string Verb = Line.substr(0, Line.find(' '));
+        if (Verb == "repeat")
+            ++Depth;
+        else if (Verb == "end" && --Depth == 0)
+            return Pos;
+    }
+    return std::string::npos;
+}
+
 int RunScript(const std::wstring& ScriptName, int Argc, wchar_t** Argv, TOutput& Out, TOutput& Err)
 {
     HANDLE H = ::CreateFileW(ScriptName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -464,14 +496,11 @@
     const std::string File = Argc > 1 ? Narrow(Argv[Argc - 1]) : "source.c";
 
     size_t Start = 0;
+    // The repeats under way, innermost last: where the lines of each start,
+    // and its runs left, the present one included.
+    std::vector<std::pair<size_t, unsigned long>> Repeats;
     while (Start < Script.size()) {
-        size_t End = Script.find('\n', Start);
-        if (End == std::string::npos)
-            End = Script.size();
-        std::string Line = Script.substr(Start, End - Start);
-        Start = End + 1;
-        if (!Line.empty() && Line.back() == '\r')
-            Line.pop_back();
+        const std::string Line = NextScriptLine(Script, Start);
         const size_t Space = Line.find(' ');
         const std::string Verb = Line.substr(0, Space);
         const std::string Arg = Space == std::string::npos ? "" : Line.substr(Space + 1);
@@ -564,6 +593,26 @@
             const int Code = RunAsCtags(Argc, Argv, Out, Err);
             if (Code != 0)
                 return Code;
+        } else if (Verb == "repeat") {
+            const size_t After = FindRepeatEnd(Script, Start);
+            if (After == std::string::npos) {
+                Err.Write("fakectags: repeat without end\n");
+                return 2;
+            }
+            if (Number == 0)
+                Start = After;
+            else
+                Repeats.emplace_back(Start, Number);
+        } else if (Verb == "end") {
+            if (Repeats.empty()) {
+                Err.Write("fakectags: end without repeat\n");
+                return 2;
+            }
+            auto& [Body, Left] = Repeats.back();
+            if (--Left > 0)
+                Start = Body;
+            else
+                Repeats.pop_back();
         } else if (Verb == "flood") {
             Out.Flush();
             Err.Flush();
